The LocaleDateFormat tests write the same facts out several times. In the zone rules table, the December instant and its expected date stand in three rows and the November instant and its date in two. The zone name America/Vancouver is spelled out in four rows and again in the locale test. The UTC meaning of the bare second counts is given in a comment apart from them. State each of these facts once, next to its explanation, so that a reader sees what differs between the cases. Keep every case, expected text and failure label as it is.

The zone rules table has five rows, and most of each row repeats its neighbours. The value 1797143880.0 appears in three rows, each time together with "Dec 12, 2026". The value 1793525400.0 appears in two rows, each time with "Nov 1, 2026". The string "America/Vancouver" fills the zone column in four rows, and the locale test passes the same literal to its ScopedTimeZone. What a row really contributes is the rules folder and the short time, and those are hard to pick out among the copies.

The explanation is scattered as well. One comment above the table translates both second counts into UTC in a single line, so the reader has to work out which number is which. A second comment, below the table and just before the loop, explains why 1 November gives 1:30 AM on one data set and 2:30 AM on the other. Someone who adds a row has to copy a ten-digit number and its date correctly, and nothing ties the two together.

The instant and its date belong together because the date does not depend on the rules in any of these rows. At 06:38 UTC on 13 December, -07:00 gives 23:38 and -08:00 gives 22:38, and both are still on 12 December. At 09:30 UTC on 1 November, the two offsets give 2:30 and 1:30, both on 1 November. I therefore introduce a small struct, DatedInstant, that holds the seconds and the medium date, with one constant for each of the two instants. Each constant carries its own comment with the UTC time and the effect of the offsets.

RulesCase then holds a DatedInstant in place of its separate instant and medium members, and a row names kDecember2026 or kNovember2026. The zone name becomes kVancouver, declared beside kInstant because the locale test needs it too. The pinned folders hold only America/Vancouver, so a misspelt zone name in one row would ask for a zone that those folders lack. A single spelling removes that risk between rows.

I considered naming only the two numbers and leaving the date column alone. That would still repeat "Dec 12, 2026" three times, and the reader would still have to check that the copies agree. I also considered a helper function that makes the MediumDate and ShortTime checks together. It would save little, because the loop already makes both checks in one place, and a failure would then be reported from inside the helper instead of from the test that made the check.

Take the "2026f December" row. Today it passes 1797143880.0 to MediumDate and ShortTime and expects "Dec 12, 2026" and 11:38 PM, with the narrow no-break space before PM. With the new members, c.instant.seconds is the same 1797143880.0 and c.instant.medium is the same "Dec 12, 2026", while the short time still comes from the row. The "2025b changed" row likewise still formats 1793525400.0 and expects "Nov 1, 2026" and 1:30 AM. The order of the rows and the name streamed into a failure do not change either.

The row with the POSIX TZ string keeps its own zone literal, because that string occurs once and is the whole point of the case. It can share the December constant, since its own rules put December at -08:00 and so on the same date. The limit of this shape is a future case in which two data sets show different dates for one instant. Such a case would need its own DatedInstant, so the struct's comment says that the date holds for every case that uses it. kInstant stays a plain double, because the locale test formats it in more than one date style.

No new test is needed, since the change touches only how the expectations are written. What matters is that the five rows still pin both the date and the short time, and that the locale test still runs in Vancouver. Both constants are constexpr aggregates of a double and a string literal pointer, so they need no new header and no set-up at run time.

@@ -19,9 +19,12 @@
 // 2022-03-07 17:05 UTC: 09:05 in Vancouver, still 7 March.
 constexpr double kInstant = 1646672700.0;
 
+// The only zone that the folders of PinnedZones hold.
+constexpr const char* kVancouver = "America/Vancouver";
+
 TEST(LocaleDateFormat, FollowsTheLocaleAndTheZone)
 {
-    ScopedTimeZone tz("America/Vancouver");
+    ScopedTimeZone tz(kVancouver);
     LocaleDateFormat::SetLocale("en_US");
     EXPECT_EQ(LocaleDateFormat::MediumDate(kInstant), "Mar 7, 2022");
     EXPECT_EQ(LocaleDateFormat::ShortDate(kInstant), "3/7/22");
@@ -41,13 +44,26 @@
     LocaleDateFormat::SetLocale("en_US");
 }
 
+// An instant and its medium date in en_US, which is the same in every case that uses the instant:
+// the rules move the time of day, but not past midnight.
+struct DatedInstant {
+    double seconds;
+    const char* medium;
+};
+
+// 2026-12-13 06:38 UTC: 10:38 PM the day before at -08:00, 11:38 PM at -07:00.
+constexpr DatedInstant kDecember2026 = { 1797143880.0, "Dec 12, 2026" };
+
+// 2026-11-01 09:30 UTC: 2025b has already fallen back to -08:00, giving 1:30 AM, while 2026f stays
+// at -07:00, giving 2:30 AM.
+constexpr DatedInstant kNovember2026 = { 1793525400.0, "Nov 1, 2026" };
+
 // One instant formatted under one zone data set; name only labels a failing case.
 struct RulesCase {
     const char* name;
     std::string rules; // TZDIR
     const char* zone;
-    double instant;
-    const char* medium;
+    DatedInstant instant;
     const char* shortTime;
 };
 
@@ -56,24 +72,21 @@
 // December is at -07:00, the clock the user's own system shows.
 TEST(LocaleDateFormat, FollowsTheSystemsZoneRules)
 {
-    // 2026-12-13 06:38 UTC and 2026-11-01 09:30 UTC.
     const RulesCase cases[] = {
-        { "2026f December", PinnedZones::k2026f, "America/Vancouver", 1797143880.0, "Dec 12, 2026", "11:38\u202FPM" },
-        { "2025b December", PinnedZones::k2025b, "America/Vancouver", 1797143880.0, "Dec 12, 2026", "10:38\u202FPM" },
-        { "2026f no change", PinnedZones::k2026f, "America/Vancouver", 1793525400.0, "Nov 1, 2026", "2:30\u202FAM" },
-        { "2025b changed", PinnedZones::k2025b, "America/Vancouver", 1793525400.0, "Nov 1, 2026", "1:30\u202FAM" },
-        { "POSIX rules", PinnedZones::k2025b, "PST8PDT,M3.2.0,M11.1.0", 1797143880.0, "Dec 12, 2026", "10:38\u202FPM" },
+        { "2026f December", PinnedZones::k2026f, kVancouver, kDecember2026, "11:38\u202FPM" },
+        { "2025b December", PinnedZones::k2025b, kVancouver, kDecember2026, "10:38\u202FPM" },
+        { "2026f no change", PinnedZones::k2026f, kVancouver, kNovember2026, "2:30\u202FAM" },
+        { "2025b changed", PinnedZones::k2025b, kVancouver, kNovember2026, "1:30\u202FAM" },
+        { "POSIX rules", PinnedZones::k2025b, "PST8PDT,M3.2.0,M11.1.0", kDecember2026, "10:38\u202FPM" },
     };
     LocaleDateFormat::SetLocale("en_US");
-    // On 1 November at 09:30 UTC, 2025b has already fallen back to -08:00, giving 1:30 AM, while
-    // 2026f stays at -07:00, giving 2:30 AM.
     for (const RulesCase& c : cases) {
         // Installs the rules and zone for this pass only; the last case passes a POSIX TZ string
         // with its own change rules, so December is at -08:00 and shows 10:38 PM whatever the data
         // set says.
         PinnedZones::ScopedZoneRules tz(c.rules, c.zone);
-        EXPECT_EQ(LocaleDateFormat::MediumDate(c.instant), c.medium) << c.name;
-        EXPECT_EQ(LocaleDateFormat::ShortTime(c.instant), c.shortTime) << c.name;
+        EXPECT_EQ(LocaleDateFormat::MediumDate(c.instant.seconds), c.instant.medium) << c.name;
+        EXPECT_EQ(LocaleDateFormat::ShortTime(c.instant.seconds), c.shortTime) << c.name;
     }
 }
 
